When the multilingual flag is off, teamLayout still returns a multilingual layout if the record size is 776 or 1024, so single-language teams would be read with the wrong table. With the flag off, a caller should always get a single-language layout, falling back to the 345-byte one for those sizes.

teamLayout takes two flags and a record size. With multilingualTeams set, it returns kL1024 or kL776 and ignores the size. With the flag off, it compares recordSize with each entry of kAll and falls back to kL345. The trouble is that kAll also holds kL776 and kL1024, so the search by size can return the very layouts that the flag has just ruled out. The flags are meant to win over the size, but at present they do so in one direction only.

For example, teamLayout(false, false, 776) returns kL776 today, although the caller has said that the teams are not multilingual. teamLayout(false, true, 1024) likewise returns kL1024, because teamDescriptions is only consulted when multilingualTeams is set. After the change both calls return kL345, the same answer that an unmatched size such as 350 already gets. teamLayout(false, false, 358) still returns kL358, and calls with multilingualTeams set behave as before.

I give the search its own list, kSingleLanguage, with the six layouts that a size may select. Dropping the two multilingual entries from kAll would also fix the search, but allTeamLayouts probably hands that array out and should go on covering all eight. Skipping the two inside the loop would work too, but it would hide the rule in a condition. The cost of a second list is that someone may add a single-language layout to only one of them, so a static_assert ties the two lengths together. Throwing on a contradictory size would be a new kind of failure in a function that always answers with a layout.

Most callers outside the tests pass the flags and the size from the same format description, so consistent formats see no difference. It still has to be checked that no caller leaves the flag off and relies on 776 or 1024 alone. A test should pin down that both sizes give a recordSize of 345 with multilingualTeams off, whatever teamDescriptions says, and that the six single-language sizes still match themselves.

@@ -140,16 +140,23 @@
 const Layout kL776{"tmdata 776 bytes, multilingual", 776, k776};
 const Layout kL1024{"tmdata 1024 bytes, multilingual with descriptions", 1024, k1024};
 
+// The layouts that a record size can choose. The multilingual ones stay out, because teamLayout
+// picks them by its flags and never by size.
+const Layout* const kSingleLanguage[] = {&kL345, &kL346, &kL356, &kL358, &kL361, &kL371};
+
+// Every layout: the single-language ones in the same order, then the two multilingual ones.
 const Layout* const kAll[] = {&kL345, &kL346, &kL356, &kL358, &kL361, &kL371, &kL776, &kL1024};
+static_assert(std::size(kAll) == std::size(kSingleLanguage) + 2,
+              "a single-language layout belongs in both lists");
 
 } // namespace
 
-// The flags win over the size: multilingual teams get one of two layouts whatever recordSize says.
-// Otherwise the size must match exactly, and one that matches no entry, such as 350, gets the
-// 345-byte layout.
+// The flags win over the size: multilingual teams get one of two layouts whatever recordSize says,
+// and other teams never get one of those two. For them the size must match a single-language layout
+// exactly, and one that matches none, such as 350 or the multilingual 776, gets the 345-byte layout.
 const Layout& teamLayout(bool multilingualTeams, bool teamDescriptions, std::size_t recordSize) {
     if (multilingualTeams) return teamDescriptions ? kL1024 : kL776;
-    for (const Layout* l : kAll)
+    for (const Layout* l : kSingleLanguage)
         if (l->recordSize == recordSize) return *l;
     return kL345;
 }
